The codec benchmarks time LZ decompression and tiled 4bpp decoding, but linear 4bpp decoding and lossless WebP encoding have no measurement, so a slowdown in either goes unseen. Please add benchmarks for both, with rates in pixels like the tiled one. The linear numbers should be directly comparable with the tiled ones, and the WebP input should look like graphics rather than pure noise.

A codec that returns an error is also timed today as if it had worked, which makes a broken run look fast. Such a run should be reported as failed. Existing benchmark names and input data must stay the same.

The opening comment promises LZ11 decompression and 4bpp tile decoding, and on the pixel side BM_DecodeTiled4bpp is the only thing measured. The pixel header that this program already includes also declares decode_linear_4bpp_to_rgba and encode_rgba_to_lossless_webp. Both process whole images, so their cost grows with the pixel count, and a regression in either is exactly what a throughput benchmark should show. The encoder is probably the most expensive step of the three, although I infer that from what lossless compression involves and have not measured it.

The second weakness is in the timing loops. Both run_decompress and BM_DecodeTiled4bpp store the return value, pass it to DoNotOptimize and continue. The LZ and pixel functions return a Result, which is a std::expected, and neither loop looks at whether it holds a value. A codec that rejects its input usually returns early, so the failure shows up as an excellent rate. This matters more once WebP encoding is included, because its contract has several ways to fail: a size mismatch, a dimension it refuses or an encoder error.

A concrete case shows the effect. With an argument of 64, the tiled benchmark builds 32 * 64 * 32 = 65,536 bytes and credits 32 * 64 * 64 = 131,072 pixels to each iteration. If the buffer were one tile short, at 65,504 bytes, the decoder's contract says it fails with CORRUPT_CONTAINER. The present loop would still credit 131,072 pixels per iteration for decoding nothing. With a check inside the loop, the first iteration marks the benchmark as failed and no rate is presented as valid.

Since the same loop is needed in four places, I put it in one template, run_codec, which takes a callable, invokes it once per iteration, checks the Result and only then hands it to DoNotOptimize. run_decompress passes a lambda that calls decompress on packed, and the pixel benchmarks do the same with their own calls. The alternative is to repeat the check in each loop, but then the next benchmark could easily omit it. The added cost is one branch per call, which is negligible beside decoding tens of kilobytes.

On failure I use SkipWithError and then return from run_codec. The explicit return matters, because SkipWithError does not leave a range-based loop by itself. The caller still goes on to set its item or byte count, which is harmless, since the run is already marked as an error. The message is a fixed sentence. The benchmark's own name already says which codec was running, so the message does not need to repeat it.

For the linear decoder I want numbers that can be set beside the tiled ones. I therefore keep the width at 256 pixels and read the argument as rows of tiles, so the height is eight times the argument. For 64 that gives 256 x 512 pixels, and at half a byte per pixel 65,536 bytes, the same as the tiled sheet. With the same seed, the same palette and the same arguments of 64 and 1024, the two benchmarks read identical bytes and differ only in how the pixels are laid out.

Using the same bytes twice calls for a shared generator, so the filling loop in BM_DecodeTiled4bpp becomes random_bytes, which takes a size and a seed. It constructs std::mt19937 from the seed and draws once per byte in order, as the present loop does. With seed 99 the tiled benchmark therefore receives exactly the data it has today, and earlier measurements of it remain comparable. Its name, arguments and unit do not change either.

The WebP input needs more thought. Uniform noise is close to the worst case for a lossless encoder, and the palette built from Bytes(32, 0x5A) gives the same colour to every opaque entry, which would make the canvas unnaturally plain. I use graphics_like for the tile data instead, since it is meant to imitate runs and repeated tile rows, and sixteen palette entries parsed from random bytes with a fixed seed. Decoding that as tiles produces a canvas with structure and several colours, and it is the same on each run.

The canvas is built before the loop, so its decoding is not part of the measured time. That decode also returns a Result, so I check it and skip with its own message if it fails, rather than dereferencing an empty value. The buffer has exactly the required length, so the branch should never be taken. The chosen arguments are 8 and 64 tile rows, meaning images of 256 x 64 and 256 x 512 pixels, both far below kMaxWebpSide. I expect encoding to be slow compared with decoding, so I leave out the 1024-row size and report milliseconds.

I considered benchmarking blit_gba_tile_4bpp as well, but it returns nothing and draws into a canvas owned by the caller, so it would need a different loop and its own choice of flips and tile positions. It does not belong with codecs that turn one buffer into another. No new header is needed, because the ones already included declare both functions. The opening comment does have to change, since it would otherwise describe only part of what is measured.

No separate test is called for here, but a few things should be checked when the program runs. The three existing benchmarks should appear under their current names, and both new ones should carry the "pixels" label. None should report an error, including the 16 << 20 case of LZ11, whose size equals kLz11MaxDecompressedSize and is therefore still allowed. Temporarily shortening one input buffer is a quick way to confirm that a failing codec is shown as failed and not as fast.

@@ -1,4 +1,5 @@
-// Throughput of LZ11 decompression and 4bpp tile decoding on synthetic data.
+// Throughput of LZ10 and LZ11 decompression, tiled and linear 4bpp decoding and lossless WebP
+// encoding on synthetic data.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -13,6 +14,14 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+
+// Uniform noise. The same seed yields the same bytes on each run.
+Bytes random_bytes(std::size_t size, std::uint32_t seed) {
+  std::mt19937 rng(seed);
+  Bytes out(size);
+  for (auto& b : out) b = static_cast<std::uint8_t>(rng());
+  return out;
+}
 
 // Graphics-like data: runs, repeated tile rows and some noise.
 Bytes graphics_like(std::size_t size) {
@@ -46,15 +55,26 @@
   return out;
 }
 
+// Calls `codec`, which returns a Result, once per iteration. A codec that fails tends to return
+// early and would look fast, so the benchmark is reported as failed instead.
+template <class Codec>
+void run_codec(benchmark::State& state, Codec codec) {
+  for (auto _ : state) {
+    auto out = codec();
+    if (!out) {
+      state.SkipWithError("the codec returned an error");
+      return;
+    }
+    benchmark::DoNotOptimize(out);
+  }
+}
+
 // Expands `compress(graphics_like(range(0)))` with `decompress` once per iteration.
 template <class Compress, class Decompress>
 void run_decompress(benchmark::State& state, Compress compress, Decompress decompress) {
   const Bytes plain = graphics_like(static_cast<std::size_t>(state.range(0)));
   const Bytes packed = compress(plain);
-  for (auto _ : state) {
-    auto out = decompress(packed);
-    benchmark::DoNotOptimize(out);
-  }
+  run_codec(state, [&] { return decompress(packed); });
   // Counts the expanded size, not the packed input, so rates stay comparable across data of
   // different ratios.
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * state.range(0));
@@ -81,18 +101,52 @@
 void BM_DecodeTiled4bpp(benchmark::State& state) {
   const std::size_t tiles_wide = 32;
   const auto tiles_high = static_cast<std::size_t>(state.range(0));
-  std::mt19937 rng(99);
   // A 4bpp tile is 8x8 pixels at half a byte each, hence 32 bytes; 64 tile rows give 65,536 bytes.
-  Bytes data(tiles_wide * tiles_high * 32);
-  for (auto& b : data) b = static_cast<std::uint8_t>(rng());
+  const Bytes data = random_bytes(tiles_wide * tiles_high * 32, 99);
   const auto palette = tessarel::codecs::pixel::parse_bgr555_palette(Bytes(32, 0x5A), true);
-  for (auto _ : state) {
-    auto canvas = tessarel::codecs::pixel::decode_tiled_4bpp_to_rgba(data, tiles_wide, tiles_high, palette);
-    benchmark::DoNotOptimize(canvas);
-  }
+  run_codec(state, [&] {
+    return tessarel::codecs::pixel::decode_tiled_4bpp_to_rgba(data, tiles_wide, tiles_high, palette);
+  });
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * tiles_wide * tiles_high * 64));
   state.SetLabel("pixels");
 }
 BENCHMARK(BM_DecodeTiled4bpp)->Arg(64)->Arg(1024)->Unit(benchmark::kMicrosecond);
 
+// The same bytes and image size as the tiled sheet for the same argument, read as plain pixel rows,
+// so the two differ only in layout.
+void BM_DecodeLinear4bpp(benchmark::State& state) {
+  const std::size_t width = 256;
+  const auto height = static_cast<std::size_t>(state.range(0)) * 8;
+  const Bytes data = random_bytes(width * height / 2, 99);
+  const auto palette = tessarel::codecs::pixel::parse_bgr555_palette(Bytes(32, 0x5A), true);
+  run_codec(state, [&] {
+    return tessarel::codecs::pixel::decode_linear_4bpp_to_rgba(data, width, height, palette);
+  });
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * width * height));
+  state.SetLabel("pixels");
+}
+BENCHMARK(BM_DecodeLinear4bpp)->Arg(64)->Arg(1024)->Unit(benchmark::kMicrosecond);
+
+// Encodes a 256-pixel-wide sheet of graphics-like tiles in 16 palette entries. Noise would be close
+// to the worst case for a lossless encoder.
+void BM_EncodeLosslessWebp(benchmark::State& state) {
+  const std::size_t tiles_wide = 32;
+  const auto tiles_high = static_cast<std::size_t>(state.range(0));
+  const auto palette = tessarel::codecs::pixel::parse_bgr555_palette(random_bytes(32, 7), true);
+  const auto canvas = tessarel::codecs::pixel::decode_tiled_4bpp_to_rgba(
+      graphics_like(tiles_wide * tiles_high * 32), tiles_wide, tiles_high, palette);
+  if (!canvas) {
+    state.SkipWithError("the canvas to encode could not be decoded");
+    return;
+  }
+  const auto width = static_cast<std::uint32_t>(tiles_wide * 8);
+  const auto height = static_cast<std::uint32_t>(tiles_high * 8);
+  run_codec(state, [&] {
+    return tessarel::codecs::pixel::encode_rgba_to_lossless_webp(*canvas, width, height);
+  });
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * tiles_wide * tiles_high * 64));
+  state.SetLabel("pixels");
+}
+BENCHMARK(BM_EncodeLosslessWebp)->Arg(8)->Arg(64)->Unit(benchmark::kMillisecond);
+
 }  // namespace
